The protocol tests leave several edges of the network input unchecked. Each table row is split with only one arrangement of its chunks, although a network may cut the same bytes anywhere. The line limit is not checked for several lines that exceed it only together, nor for a command behind an overlong line in the same bytes. Network prefixes that end inside a byte are not covered, and no case expects a malformed network to be refused. Please cover these edges, because mistakes there lose commands or admit the wrong clients.

The splitter, the line limit and the allow list all have a contract that is mostly about boundaries, and the present rows test few of those boundaries. I want to cover them without touching the program, so every expected value has to follow from what the headers promise or from a check that already passes.

The first gap is chunking. A row in `splitsLines_data` holds one arrangement of chunks, and its expected lines and pending count are checked for that arrangement only. The row "many lines in one chunk" feeds "a\nb\nc\n" in one piece and expects three lines. The same six bytes could arrive as "a\nb" and "\nc\n", and no row says that the result must then be identical. `ScpiLineSplitter` promises to turn bytes into commands, so the lines should depend on the bytes alone and not on where the network cuts them.

I could write more rows with hand-made cuts, but each one would cover a single position and repeat an expectation that already exists. A better way is to reuse the rows. Qt Test pairs a slot with a `_data` slot by name, and that `_data` slot can simply call `splitsLines_data()`. The new slot `splitsLinesAnyChunks` then joins the chunks of a row and cuts them again at every size from 1 up to the total length. A row that someone adds later to `splitsLines_data` is covered in both ways without further work.

As an example, take the bytes "*ID", "N?\n" with an empty chunk between them. Under the present lines no such row exists. Under the new ones the original arrangement is fed as written and must give "*IDN?" with 0 bytes pending. The joined six bytes are then cut at sizes 1 to 6. At size 5 the splitter gets "*IDN?" and then a lone "\n", and the result must again be one line "*IDN?" and 0 pending bytes.

The cutting belongs in one small function, `recut`, because the limit test needs it as well. It uses `join()` on the list of byte arrays, so I include `QByteArrayList` explicitly rather than rely on another header to bring it in. `mid` copies by length, so a NUL inside a row survives the cutting. The chunk size must be positive, and both callers guarantee that.

Some splitter cases deserve rows of their own. A CR after an LF belongs to the next line, so "A\n\rB\n" gives "A" and "\rB". A CR at the very end of the input cannot be dropped yet, because the next byte decides whether it is part of a line ending, so "A\r" leaves 2 bytes pending. Blanks around a command stay, since the header says that any byte other than the CR before an LF is kept as it came.

The second gap is the limit. `kMaxLineBytes` is 64 * 1024, which is 65536, and it applies to one line. A faulty splitter that compared the size of the whole feed with the limit would reject valid input. Two lines of exactly 65536 bytes in one chunk must therefore both come out. The same holds for many short commands: "*IDN?\n" takes 6 bytes, `max / 6 + 1` is 10923, and that many commands take 65538 bytes. This is more than the limit, yet every line has only 5 bytes, so the expected result is 10923 lines and no fault.

The opposite case is a good command behind an overlong line in the same feed. The present last row covers a good line before the long one and expects it to be returned. The header also says that nothing more is returned after a line went over the limit, so for `full + "y\n*IDN?\n"` I expect the fault and 0 lines. This pins down that the splitter stops within a feed and not only between two feeds.

For the limit rows I do not cut at every size. The rows hold at least 65537 bytes each, so trying all sizes would be far too slow, and even single bytes could be expensive if the splitter searches its buffer again on each feed. A few chosen sizes say more. 1000 gives ordinary small pieces. `max` separates a full line from its ending. `max + 1` cuts between CR and LF, and the total size puts everything in one chunk. With `full + "\r\n"` and size 65537, the first feed leaves 65537 pending bytes, one above the limit, and the second feed must still complete the line.

That cut also lets me check memory use while feeding. The header promises that a client which never sends an LF cannot make the splitter grow beyond one line's room. After each chunk, `pendingBytes()` may therefore be at most `max + 1`, where the extra byte is a possible CR. After a fault it must be 0.

The third gap is the allow list. The IPv6 rows at the end of the table use "fd00::/8", and that prefix ends on a byte boundary. An implementation that compares whole bytes would satisfy them. With "192.168.0.0/23", rounding the prefix down to 16 bits would admit 192.168.2.0, and rounding it up to 24 bits would refuse 192.168.1.255. I want both addresses as rows, with false for the first and true for the second. A /12 and an IPv6 /33 get the same kind of pair. Further rows check that address families do not match each other, that a bare IPv6 address is a network of one, and that loopback stays admitted beside a list, while its neighbours are not loopback.

Finally, `ScpiAllowList::add` returns false and adds nothing when the text is not a network, and this promise has no test. It needs its own slot, because `admitsNetworks` treats a refusal as a failure of the row. The new `refusesNetworks` first adds a valid network, then offers the malformed text, and then checks that the first network still works and that 10.1.2.3 is still outside. For "10.1.2.3/33" this matters: if the prefix were clamped to 32, that client would be admitted. Afterwards "10.0.0.0/8" must still be accepted, so a refusal does not spoil the list.

I keep the malformed texts to clear cases: a name, a prefix beyond 32 or 128 bits, a prefix that is not a number, a number above 255, five numbers and an overlong IPv6 group. Shortened forms such as an address with fewer than four numbers are left out, because the header does not say whether they count as networks. In the loops I use `QVERIFY2` with the chunk size in the message, since `QCOMPARE` would show the values but not the cut that produced them.

@@ -8,6 +8,7 @@
 #include "remote/scpianswer.h"
 #include "remote/scpilinesplitter.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Feeds table rows to three parts of the network side: the splitter that turns raw bytes into
@@ -15,7 +16,8 @@
 // clients by address. Qt Test runs each `_data` slot first and then calls its partner once per
 // row, which reads that row with QFETCH. Column names and types must therefore match between the
 // two. Nothing is shared between rows, as the splitter and the allow list are built afresh in
-// every call, and no socket is opened.
+// every call, and no socket is opened. The two `AnyChunks` slots take their rows from splitsLines
+// and lineLimit, so a row added there is also checked with its bytes cut into other chunks.
 class ScpiProtocolTest : public QObject
 {
     Q_OBJECT
@@ -23,18 +25,35 @@
 private slots:
     void splitsLines_data();
     void splitsLines();
+    void splitsLinesAnyChunks_data();
+    void splitsLinesAnyChunks();
     void lineLimit_data();
     void lineLimit();
+    void lineLimitAnyChunks_data();
+    void lineLimitAnyChunks();
     void framesAnswers_data();
     void framesAnswers();
     void queries_data();
     void queries();
     void admitsNetworks_data();
     void admitsNetworks();
+    void refusesNetworks_data();
+    void refusesNetworks();
 };
 
 using Chunks = QList<QByteArray>;
 using Lines = QList<QByteArray>;
+
+// The bytes of all the chunks together, cut anew into chunks of `size` bytes (at least 1). The last
+// chunk may be shorter.
+static Chunks recut(const Chunks &chunks, qsizetype size)
+{
+    const QByteArray bytes = chunks.join();
+    Chunks cut;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        cut.append(bytes.mid(at, size));
+    return cut;
+}
 
 void ScpiProtocolTest::splitsLines_data()
 {
@@ -65,6 +84,15 @@
         << qsizetype(0);
     QTest::newRow("many lines in one chunk")
         << Chunks{"a\nb\nc\n"} << Lines{"a", "b", "c"} << qsizetype(0);
+    // Only a CR before the LF belongs to the line ending; one after it opens the next line.
+    QTest::newRow("CR after LF kept")
+        << Chunks{"A\n\rB\n"} << Lines{"A", "\rB"} << qsizetype(0);
+    // The next byte decides whether this CR is dropped, so until then it is pending too.
+    QTest::newRow("CR waits for its LF") << Chunks{"A\r"} << Lines{} << qsizetype(2);
+    QTest::newRow("blanks around a command kept")
+        << Chunks{"  :A 1\t\n"} << Lines{"  :A 1\t"} << qsizetype(0);
+    QTest::newRow("an empty chunk changes nothing")
+        << Chunks{"*ID", QByteArray(), "N?\n"} << Lines{"*IDN?"} << qsizetype(0);
 }
 
 void ScpiProtocolTest::splitsLines()
@@ -81,6 +109,32 @@
     QCOMPARE(got, lines);
     QCOMPARE(splitter.pendingBytes(), pending);
     QVERIFY2(!splitter.overLimit(), "a short line was taken as over the limit");
+}
+
+void ScpiProtocolTest::splitsLinesAnyChunks_data()
+{
+    splitsLines_data();
+}
+
+void ScpiProtocolTest::splitsLinesAnyChunks()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(Lines, lines);
+    QFETCH(qsizetype, pending);
+    // The network may cut the bytes anywhere, and the commands must not depend on it. The sizes run
+    // from one byte per chunk to all the bytes in one chunk.
+    const qsizetype total = chunks.join().size();
+    for (qsizetype size = 1; size <= total; ++size) {
+        const Chunks cut = recut(chunks, size);
+        const QByteArray where = "with chunks of " + QByteArray::number(size) + " bytes";
+        ScpiLineSplitter splitter;
+        Lines got;
+        for (const QByteArray &chunk : cut)
+            got += splitter.feed(chunk);
+        QVERIFY2(got == lines, where.constData());
+        QVERIFY2(splitter.pendingBytes() == pending, where.constData());
+        QVERIFY2(!splitter.overLimit(), where.constData());
+    }
 }
 
 void ScpiProtocolTest::lineLimit_data()
@@ -109,6 +163,15 @@
     // same feed that goes over.
     QTest::newRow("a good line before the long one")
         << Chunks{"*IDN?\n" + full + "yy"} << true << 1;
+    // After the fault nothing more is taken, not even from the rest of the same feed.
+    QTest::newRow("a good line after the long one")
+        << Chunks{full + "y\n*IDN?\n"} << true << 0;
+    // The limit is for one line, not for all the bytes of a feed.
+    QTest::newRow("two lines at the limit") << Chunks{full + '\n' + full + '\n'} << false << 2;
+    // A command takes 6 bytes with its LF, so this many of them are longer than the limit together.
+    const int many = int(max / 6 + 1);
+    QTest::newRow("many short lines")
+        << Chunks{QByteArray("*IDN?\n").repeated(many)} << false << many;
 }
 
 void ScpiProtocolTest::lineLimit()
@@ -127,6 +190,37 @@
     if (over) {
         QVERIFY2(splitter.pendingBytes() == 0, "the splitter kept bytes after the fault");
         QVERIFY2(splitter.feed("*IDN?\n").isEmpty(), "commands taken after the fault");
+    }
+}
+
+void ScpiProtocolTest::lineLimitAnyChunks_data()
+{
+    lineLimit_data();
+}
+
+void ScpiProtocolTest::lineLimitAnyChunks()
+{
+    constexpr qsizetype max = ScpiLineSplitter::kMaxLineBytes;
+    QFETCH(Chunks, chunks);
+    QFETCH(bool, over);
+    QFETCH(int, lines);
+    const qsizetype total = chunks.join().size();
+    // A chunk of `max` bytes parts a full line from its ending, and one of `max + 1` bytes parts
+    // the CR from the LF. The last size feeds everything at once.
+    for (const qsizetype size : {qsizetype(1000), max, max + 1, total}) {
+        const Chunks cut = recut(chunks, size);
+        const QByteArray where = "with chunks of " + QByteArray::number(size) + " bytes";
+        ScpiLineSplitter splitter;
+        int got = 0;
+        for (const QByteArray &chunk : cut) {
+            got += int(splitter.feed(chunk).size());
+            // One line's room: a full line and a CR that may still get its LF.
+            QVERIFY2(splitter.pendingBytes() <= max + 1, where.constData());
+        }
+        QVERIFY2(splitter.overLimit() == over, where.constData());
+        QVERIFY2(got == lines, where.constData());
+        if (over)
+            QVERIFY2(splitter.pendingBytes() == 0, where.constData());
     }
 }
 
@@ -210,6 +304,23 @@
     // row does not.
     QTest::newRow("v6 prefix") << QStringList{"fd00::/8"} << "fd12::5" << true;
     QTest::newRow("v6 outside") << QStringList{"fd00::/8"} << "fe80::1" << false;
+    // The next three prefixes end inside a byte. A comparison of whole bytes would get one row of
+    // each pair wrong, whichever way it rounds.
+    QTest::newRow("last of /23") << QStringList{"192.168.0.0/23"} << "192.168.1.255" << true;
+    QTest::newRow("just past /23") << QStringList{"192.168.0.0/23"} << "192.168.2.0" << false;
+    QTest::newRow("last of /12") << QStringList{"172.16.0.0/12"} << "172.31.255.255" << true;
+    QTest::newRow("just past /12") << QStringList{"172.16.0.0/12"} << "172.32.0.0" << false;
+    QTest::newRow("v6 in /33") << QStringList{"fd00:0:8000::/33"} << "fd00:0:ffff::1" << true;
+    QTest::newRow("v6 outside /33") << QStringList{"fd00:0:8000::/33"} << "fd00:0:7fff::1" << false;
+    QTest::newRow("single v6 address") << QStringList{"fd00::5"} << "fd00::5" << true;
+    QTest::newRow("single v6 address, neighbour") << QStringList{"fd00::5"} << "fd00::6" << false;
+    QTest::newRow("v4 client, v6 network") << QStringList{"fd00::/8"} << "192.168.1.7" << false;
+    QTest::newRow("v6 client, v4 network") << QStringList{"192.168.1.0/24"} << "fd12::5" << false;
+    // A list adds to loopback and does not replace it.
+    QTest::newRow("loopback beside a list")
+        << QStringList{"192.168.1.0/24"} << "127.0.0.1" << true;
+    QTest::newRow("just past loopback v4") << QStringList{} << "128.0.0.1" << false;
+    QTest::newRow("just past loopback v6") << QStringList{} << "::2" << false;
 }
 
 void ScpiProtocolTest::admitsNetworks()
@@ -225,6 +336,35 @@
     QCOMPARE(allowed.admits(QHostAddress(client)), admitted);
 }
 
+void ScpiProtocolTest::refusesNetworks_data()
+{
+    QTest::addColumn<QString>("network");
+
+    QTest::newRow("a name") << "office";
+    QTest::newRow("v4 prefix too long") << "10.1.2.3/33";
+    QTest::newRow("v6 prefix too long") << "fd00::/129";
+    QTest::newRow("prefix not a number") << "10.1.2.3/abc";
+    QTest::newRow("number above 255") << "10.1.2.256";
+    QTest::newRow("five numbers") << "10.1.2.3.4";
+    QTest::newRow("v6 group too long") << "fd00::12345";
+}
+
+void ScpiProtocolTest::refusesNetworks()
+{
+    QFETCH(QString, network);
+    const QHostAddress listed(QString("192.168.1.7"));
+    const QHostAddress other(QString("10.1.2.3"));
+    ScpiAllowList allowed;
+    QVERIFY(allowed.add("192.168.1.0/24"));
+    QVERIFY2(!allowed.add(network), qPrintable(network + " was taken as a network"));
+    // A refused text leaves the list as it was: it takes nothing away and lets nobody in.
+    QVERIFY2(allowed.admits(listed), "the refused text cost an earlier network");
+    QVERIFY2(!allowed.admits(other), "the refused text admitted a client");
+    // Nor does it stand in the way of a good network that follows.
+    QVERIFY(allowed.add("10.0.0.0/8"));
+    QVERIFY2(allowed.admits(other), "a network added after the refused text has no effect");
+}
+
 // Needs no display: this main creates a QCoreApplication, which is enough for bytes and addresses.
 QTEST_GUILESS_MAIN(ScpiProtocolTest)
 #include "tst_scpiprotocol.moc"
